In the statistics window, dragging the row header with the mouse is the only way the learner can change the order of the rows, and a changed order can be undone only by dragging the rows back. The order matters because the saved report follows it.

Let the learner move the current row with Ctrl+Shift and Up, Down, Home (top) or End (bottom), and restore the default order with Ctrl+Shift+D. Offer the same from a right-click on the row header, beside the commands of the window's local menu. Typing in a cell must not move rows.

The order of the rows in this window is more than a matter of looks. The Report command passes `ShownRows()` to `CollectionStatisticsText`, and `ShownRows` walks the vertical header by visual position, so the saved text lists the figures in the order the learner has chosen. The comments there speak of dragging, and dragging a header section is the one means the window gives the learner for changing that order.

That leaves two gaps. Someone who works from the keyboard cannot reorder rows at all. And once several rows have been dragged there is no single step back: each row has to be dragged to its old place, which first has to be remembered.

The default order is already at hand, though. The constructor fills grid row `r` from `StatisticsRows[size_t(r)]`, and a header move changes the visual index but not the logical one. So the default order is simply the state in which every row's visual index equals its logical index. Nothing has to be recorded to restore it, and nothing has to be stored between sessions.

I put the five commands into a small table in the anonymous namespace, with a command id, an object name, a caption and a key for each. Two functions work on it. `ChangesRowOrder` says whether a command would have any effect now, and `ChangeRowOrder` carries it out. The menu uses the first to grey out commands that would do nothing, and the second uses it to return early, so the two cannot disagree about where the edges are.

Plain functions that take the grid are enough here. They need only the grid's current row and its vertical header, so the class declaration can stay as it is. Adding the commands to `StatsCommands` would be the other obvious route, but that table feeds the tool bar and the local menu, and its commands are for an open collection. Moving a row needs no collection.

For the keys, the choice is between `QAction` shortcuts and the existing event filter. This is a tool window, and Qt keeps the shortcuts of a tool window's parent active while the tool window has the focus. If the main window uses one of these combinations, a second shortcut for it would make both ambiguous and neither would fire. Reading the key press in `eventFilter` avoids that: a shortcut elsewhere is served first, as it is today, and the grid only sees what nobody else took. Whether any of the five combinations is in use elsewhere still has to be checked, but a clash would cost only the new key.

The consequence is that the menu does not learn the key from the action. The caption therefore carries the key text after a tab, which `QMenu` draws in its shortcut column. That duplicates the key in the table row, so the comment on the field says that the two must agree.

Take the current row at visual place 5 and press Ctrl+Shift+Home. Under the present lines the key is not Return or Enter, so it falls through to `QWidget::eventFilter` and on to the grid, which at most moves the current cell; the order stays. Under the new lines `PlaceAfter` gives 0, `moveSection(5, 0)` puts the row first, and the rows from places 0 to 4 each go down by one. With Ctrl+Shift+Up instead the target is 4, and a second press gives 3, because the current cell belongs to the logical row and travels with it.

Restoring runs through the logical rows in ascending order and moves each from its visual place to its own number. Suppose four rows are shown as 2, 0, 3, 1. Row 0 goes from place 1 to 0, giving 0, 2, 3, 1. Row 1 goes from place 3 to 1, giving 0, 1, 2, 3. Rows 2 and 3 are then already right. When row `r` is handled, the rows before it occupy places 0 to `r - 1`, so its own place is never above `r` and the move does not disturb them.

At the edges nothing should happen. Up or Home on the first row, and Down or End on the last, give a target equal to the present place, so `ChangesRowOrder` is false. The same holds when there is no current row. The key press is still consumed in these cases; otherwise holding Ctrl+Shift+Up would move the row to the top and then hand the next repeat to the grid, which might move the current cell away from it.

An open cell editor needs care. A key that a line editor does not use is passed on to its parents and so can reach the grid and this filter. Without a check, Ctrl+Shift+Down during typing could move the row under the editor. `EditorOpen()` answers exactly that question, so the new branch asks it first, and with an editor open the key goes on as it does now.

The right-click menu belongs on the row header, since that is where a learner who drags rows already points. Today the header has no menu policy of its own, so a right-click there most likely passes up to the grid and opens `PopupMenu1`. To lose nothing, the new menu lists the actions of `PopupMenu1` after a separator, and `PopupMenu1` itself is left alone. A right press does not select a row in a header, so the handler makes the row under the mouse current before the menu opens; otherwise the command would move some other row. Below the last row `logicalIndexAt` gives -1 and the current row is kept.

A few neighbouring things go along with this. The header items get a tool tip, because neither dragging nor the menu is easy to discover otherwise. After a move the grid scrolls so that the moved row stays in view. The comments in `Run` and `ShownRows` speak of rows the learner dragged, so they are widened to cover the new ways. A header move does not touch any cell, so no `itemChanged` is raised and nothing is taken for an edit of a value.

A test can make a row current, send Ctrl+Shift+Home to the grid and expect `VisualRowOf` to give 0 for its name and `ShownRows()` to start with it. It should also check that Up on the first row changes nothing, that a mixed order comes back to the default with Ctrl+Shift+D, that the same key with an open editor leaves the order alone, and that `PopupMenu1` still holds the same actions as before.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "collection/database.h"
 #include "foundation/clock.h"
@@ -42,6 +44,70 @@
 // Written as red, green, blue without an alpha byte; QColor made from a QRgb ignores alpha and is
 // opaque.
 constexpr QRgb Lime = 0x00FF00, Blue = 0x0000FF, Aqua = 0x00FFFF, Navy = 0x000080, Yellow = 0xFFFF00;
+
+// What the learner can do to the order of the rows. The first four move the current row; Default
+// puts the rows back into the order of StatisticsRows.
+enum class TRowOrderCommand { Up, Down, Top, Bottom, Default };
+
+struct TRowOrderRow {
+  TRowOrderCommand Id;
+  const char* Name;
+  // A menu shows the part after the tab in its shortcut column. It must name the key below.
+  const char* Caption;
+  // Pressed together with Ctrl and Shift in the grid.
+  Qt::Key Key;
+};
+
+// The keys are read in eventFilter and are not shortcuts of the actions: a shortcut that the main
+// window has for the same keys is then served first, and the two cannot become ambiguous.
+constexpr std::array<TRowOrderRow, 5> RowOrderCommands = {{
+    {TRowOrderCommand::Up, "MIRowUp", "Move row &up\tCtrl+Shift+Up", Qt::Key_Up},
+    {TRowOrderCommand::Down, "MIRowDown", "Move row &down\tCtrl+Shift+Down", Qt::Key_Down},
+    {TRowOrderCommand::Top, "MIRowTop", "Move row to &top\tCtrl+Shift+Home", Qt::Key_Home},
+    {TRowOrderCommand::Bottom, "MIRowBottom", "Move row to &bottom\tCtrl+Shift+End", Qt::Key_End},
+    {TRowOrderCommand::Default, "MIRowDefault", "Default &order\tCtrl+Shift+D", Qt::Key_D},
+}};
+
+// The place in the order shown that a row now at place gets; last is the lowest place.
+int PlaceAfter(TRowOrderCommand id, int place, int last) {
+  switch (id) {
+    case TRowOrderCommand::Up: return std::max(place - 1, 0);
+    case TRowOrderCommand::Down: return std::min(place + 1, last);
+    case TRowOrderCommand::Top: return 0;
+    case TRowOrderCommand::Bottom: return last;
+    case TRowOrderCommand::Default: break;
+  }
+  return place;
+}
+
+// False when the command would leave the order as it is, as Up does for the first row.
+bool ChangesRowOrder(const QTableWidget* grid, TRowOrderCommand id) {
+  const QHeaderView* header = grid->verticalHeader();
+  if (id == TRowOrderCommand::Default) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+      if (header->visualIndex(r) != r) return true;
+    return false;
+  }
+  const int row = grid->currentRow();
+  if (row < 0) return false;
+  const int place = header->visualIndex(row);
+  return PlaceAfter(id, place, grid->rowCount() - 1) != place;
+}
+
+// Moves header sections only: the cells keep their grid rows, and no itemChanged is raised.
+void ChangeRowOrder(QTableWidget* grid, TRowOrderCommand id) {
+  if (!ChangesRowOrder(grid, id)) return;
+  QHeaderView* header = grid->verticalHeader();
+  if (id == TRowOrderCommand::Default) {
+    // The rows before r already stand in their places, so r only ever moves up.
+    for (int r = 0; r < grid->rowCount(); ++r) header->moveSection(header->visualIndex(r), r);
+  } else {
+    const int place = header->visualIndex(grid->currentRow());
+    header->moveSection(place, PlaceAfter(id, place, grid->rowCount() - 1));
+  }
+  // The current cell goes with its row, which may now lie outside the part in view.
+  if (const QTableWidgetItem* item = grid->currentItem()) grid->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -98,7 +164,9 @@
   filling_ = true;
   for (int r = 0; r < StringGrid1->rowCount(); ++r) {
     // Without an item of its own a header section would show its row number.
-    StringGrid1->setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
+    auto* handle = new QTableWidgetItem(QString());
+    handle->setToolTip("Drag to move the row, right-click for more");
+    StringGrid1->setVerticalHeaderItem(r, handle);
     auto* name = new QTableWidgetItem(StatisticsRows[size_t(r)].Name);
     // The name is not editable because lookups, colours and the report all go by this text.
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -126,6 +194,32 @@
   connect(StringGrid1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(at)); });
 
+  // The row header has a menu of its own: the order of the rows, then the commands of the local
+  // menu, so that they stay within reach there too.
+  auto* rowMenu = new QMenu(this);
+  rowMenu->setObjectName("RowMenu");
+  for (const TRowOrderRow& order : RowOrderCommands) {
+    auto* action = new QAction(order.Caption, rowMenu);
+    action->setObjectName(order.Name);
+    const TRowOrderCommand id = order.Id;
+    connect(action, &QAction::triggered, this, [this, id] { ChangeRowOrder(StringGrid1, id); });
+    // Commands that would change nothing are greyed each time the menu opens.
+    connect(rowMenu, &QMenu::aboutToShow, action,
+            [this, action, id] { action->setEnabled(ChangesRowOrder(StringGrid1, id)); });
+    rowMenu->addAction(action);
+  }
+  rowMenu->addSeparator();
+  rowMenu->addActions(PopupMenu1->actions());
+  StringGrid1->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StringGrid1->verticalHeader(), &QWidget::customContextMenuRequested, this,
+          [this, rowMenu](const QPoint& at) {
+            const QHeaderView* header = StringGrid1->verticalHeader();
+            // The commands move the current row, and a right click on the header does not select.
+            const int row = header->logicalIndexAt(at);
+            if (row >= 0) StringGrid1->setCurrentCell(row, 1);
+            rowMenu->popup(header->viewport()->mapToGlobal(at));
+          });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -184,6 +278,17 @@
       StatisticsHostSeam->BringElementWindowToFront();
       return true;
     }
+    // Ctrl+Shift with a key of RowOrderCommands changes the order of the rows. An open cell editor
+    // passes on the keys it does not use, and those must not move the row under it.
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    if ((key->modifiers() & ctrlShift) == ctrlShift && !EditorOpen()) {
+      for (const TRowOrderRow& order : RowOrderCommands) {
+        if (key->key() != order.Key) continue;
+        ChangeRowOrder(StringGrid1, order.Id);
+        // Also taken when nothing moved, so a held key does not go on to move the current cell.
+        return true;
+      }
+    }
     // Enter on a row that is not being edited stores its value as shown.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && StringGrid1->currentRow() >= 0) {
       ValueEdited(StringGrid1->currentRow());
@@ -201,8 +306,8 @@
   switch (id) {
     case TStatsCommand::Workload: StatisticsHostSeam->ShowWorkload(); break;
     case TStatsCommand::Analysis: StatisticsHostSeam->ShowAnalysis(); break;
-    // ShownRows gives the report the order the learner dragged the rows into, not the order of the
-    // table.
+    // ShownRows gives the report the order the learner moved the rows into, by mouse, key or menu,
+    // not the order of the table.
     case TStatsCommand::Report: SaveStatisticsToFile(db_, CollectionStatisticsText(db_, ShownRows())); break;
     case TStatsCommand::Warrior: StatisticsHostSeam->ApplyWarriorLayout(); break;
     case TStatsCommand::Help: HelpPagesSeam->ShowTopic("statistics"); break;
@@ -333,8 +438,8 @@
   std::vector<std::pair<std::string, std::string>> rows;
   const QHeaderView* header = StringGrid1->verticalHeader();
   for (int v = 0; v < StringGrid1->rowCount(); ++v) {
-    // Dragging changes only the visual order. If grid row 4 was dragged to the top,
-    // logicalIndex(0) is 4 and that row comes first.
+    // Dragging a row, or moving it by key or menu, changes only the visual order. If grid row 4
+    // was moved to the top, logicalIndex(0) is 4 and that row comes first.
     const int r = header->logicalIndex(v);
     rows.emplace_back(QStringToAnsi(StringGrid1->item(r, 0)->text()), QStringToAnsi(StringGrid1->item(r, 1)->text()));
   }
